The closing log line of a video take is assembled from fragments that stop in mid-sentence wherever an optional warning may follow, so a bracket opened in one statement is closed in another and no sentence can be read whole in the code. Rework how the line is built so that each sentence stands complete in one place and the optional warnings about unfilled slots, stand-in pictures and encoder drops follow one rule. The logged text must stay identical, character for character, because takes are compared by it.

summaryLine builds one long string, and its statements end where an `if` has to fit in rather than where a sentence ends. The first statement opens a bracket with "(+" and stops after "to reach the end". An `if` then may add the unfilled clause, and the next statement begins with ")." to close that bracket before it starts the sentence about following the sound. Later, one statement finishes that sentence, holds the whole list of capture callbacks and begins the sentence about the writer. Anyone who rewords a sentence has to work out which fragments belong to it, and a bracket or full stop is easily lost or doubled.

The fragments exist because of three optional clauses, for `ending.unfilled`, `standIns` and `encoderDropped`. They share one shape: if the count is above zero, append some lead-in, the count and a fixed text. Only the lead-in and the text differ. If that shape becomes an expression that yields an empty string for a zero count, the clause can sit inside the `<<` chain and the sentence no longer has to break. I put this in a small function, noteIfAny, which takes the text before the count, the count and the text after it.

The function belongs in an anonymous namespace in this file. It needs no counters beyond the one passed in, so making it a member of VideoTakeStats would only widen the header for a formatting detail. I also considered building a separate juce::String for each sentence and joining them at the end, but that adds several named strings without making any sentence clearer. One `line` with one statement per sentence is enough, where each later statement starts with its own separating space. A conditional expression written out at each of the three places would avoid the function, but it would repeat the same test and conversion three times inside already long chains.

The number of repeated slots also deserves a name. At present the clamp `juce::jmax ((juce::int64) 0, written - pictures)` sits in the middle of the output, and its comment interrupts the text. I compute it at the top as `repeats`, next to `meanLatency`, and the comment moves with it. The clamp itself stays, so a take with more pictures than written frames still reports 0 slots.

Take 600 written frames, 580 pictures, `ending.padded` of 3 and `ending.unfilled` of 2, with `standIns` at 0 and `lost` at 4. The present lines give "(+3 to reach the end, 2 UNFILLED -- the writer would not take them). Following the sound, 20 slots repeat a picture and 4 pictures were dropped." The new lines give the same text. With `ending.unfilled` at 0, both give "(+3 to reach the end). Following the sound, 20 slots". The bracket still closes directly after "end", because the comma belongs to the optional clause.

The spacing at the joins is what could go wrong. The lead-in for unfilled slots is a comma and a space, while the other two clauses open with a space and a bracket, and their fixed text closes that bracket. The function therefore adds no punctuation of its own. It returns an empty string for a count of zero or below, which matches the present `> 0` tests exactly. `lost` still appears twice, once as pictures dropped and once as pictures lost. That is redundant, but removing either mention would change the logged text, so I leave both.

The slot grid writes the result of summaryLine straight to the log, so its call needs no change. A test should compare the complete line rather than search for fragments, since a missing space would slip past a search. Two cases cover the clauses: one with all three optional counts at zero, and one with all three above zero. A third case with `pictures` above `written` pins the clamp at 0.

@@ -1,11 +1,24 @@
 /*
  * Turns the counters gathered during a take into log text: a line for one stall and a closing line
  * for the whole take. Both only read the counters. The stall line draws on the gap fields, which
- * resetGap clears, so it has to be built before that call.
+ * resetGap clears, so it has to be built before that call. The closing line is built with one
+ * statement per sentence; a clause that only some takes need goes through noteIfAny.
  */
 #include "platform/video/VideoTakeStats.h"
 
 #include <cstdio>
+
+namespace
+{
+/** An optional clause of the closing line: the count between the two texts, or nothing when there
+    is nothing to count. The texts bring their own spaces and punctuation. */
+juce::String noteIfAny (const char* before, juce::int64 count, const char* after)
+{
+    if (count <= 0)
+        return {};
+    return before + juce::String (count) + after;
+}
+} // namespace
 
 juce::String VideoTakeStats::general (double value)
 {
@@ -34,25 +47,27 @@
 
 juce::String VideoTakeStats::summaryLine (const Ending& ending) const
 {
+    // Each distinct picture accounts for one written frame and the rest are repeats: 600 written
+    // with 580 pictures gives 20. The clamp keeps the count from going negative.
+    const juce::int64 repeats = juce::jmax ((juce::int64) 0, written - pictures);
     // A take without any measured latency reports a mean of 0 instead of dividing by zero.
     const double meanLatency = latencyN > 0 ? latencySumMs / (double) latencyN : 0.0;
     juce::String line;
     line << "Video take stats: " << written << " frames (constant " << ending.fps << " fps) over " << juce::String (ending.lengthSeconds, 2)
          << " s of video, audio " << juce::String (ending.audioSeconds, 2) << " s; " << pictures << " distinct pictures, the rest repeats (+"
-         << ending.padded << " to reach the end";
-    if (ending.unfilled > 0)
-        line << ", " << ending.unfilled << " UNFILLED -- the writer would not take them";
-    // Each distinct picture accounts for one written frame and the rest are repeats: 600 written
-    // with 580 pictures gives 20. The clamp keeps the count from going negative.
-    line << "). Following the sound, " << juce::jmax ((juce::int64) 0, written - pictures) << " slots repeat a picture";
-    if (standIns > 0)
-        line << " (" << standIns << " IN PLACE OF THEIR OWN -- the encoder could not keep up)";
-    line << " and " << lost << " pictures were dropped. Capture callbacks: " << complete << " complete, " << idle << " idle, " << blank << " blank, " << suspended << " suspended, "
-         << otherStatus << " other. Writer refused " << notReady << " times, worst backlog " << worstBacklog << " frames; " << lost
-         << " pictures lost";
-    if (encoderDropped > 0)
-        line << " (" << encoderDropped << " DROPPED -- the encoder could not keep up)";
-    line << "; " << appendFailed << " append failures, " << outOfOrder << " out of order. " << stalls << " stalls over "
+         << ending.padded << " to reach the end" << noteIfAny (", ", ending.unfilled, " UNFILLED -- the writer would not take them") << ").";
+
+    line << " Following the sound, " << repeats << " slots repeat a picture"
+         << noteIfAny (" (", standIns, " IN PLACE OF THEIR OWN -- the encoder could not keep up)") << " and " << lost << " pictures were dropped.";
+
+    line << " Capture callbacks: " << complete << " complete, " << idle << " idle, " << blank << " blank, " << suspended << " suspended, "
+         << otherStatus << " other.";
+
+    line << " Writer refused " << notReady << " times, worst backlog " << worstBacklog << " frames; " << lost << " pictures lost"
+         << noteIfAny (" (", encoderDropped, " DROPPED -- the encoder could not keep up)") << "; " << appendFailed << " append failures, "
+         << outOfOrder << " out of order.";
+
+    line << " " << stalls << " stalls over "
          << general (kStallMs) << " ms; worst gap " << general (worstPictureGapMs) << " ms between new pictures, " << general (worstCallbackGapMs)
          << " ms between callbacks. Delivery latency mean " << juce::String (meanLatency, 1) << " ms, worst " << general (worstLatencyMs)
          << " ms; slowest append " << juce::String (worstAppendMs, 1) << " ms.";
